The DownloadFile tests check failure mostly at Open and say little about downloads that fail later or in less obvious ways. Please cover a Commit that fails after all data are written, because a folder has taken the target's name or because the target's folder has been removed. Also cover a target that is a link to a folder. After a failed Open in a missing folder, the object should report that nothing is open. After a write error on a pipe, no stray file should lie beside it. Users rely on a failed download leaving nothing behind. DownloadFile's behaviour must not change.

The class promises that a download which goes wrong leaves the folder as it was. The failure checks I start from are narrower than that promise. For the missing folder, the test only asks that `missingFolder.Open()` returns false. For the target `taken`, it asks for a false `Open` and for a folder listing that holds just that name. Both cases end before any data are written, so they say nothing about a download that opens, receives everything and then cannot be put in place.

That later failure matters most, because a temporary file really exists by then. The header states that `Commit` returns false when any step fails and that the temporary file is removed. A regression that returned false but skipped the removal would still satisfy checks that stop at `Open`. I therefore want cases in which `Open` and `Write` succeed and `Commit` is the step that fails.

I need a way to make the last step fail reliably. Removing write permission from the folder is the obvious idea, but a test process running as root ignores permission bits, so the result would depend on who runs the tests. Creating a folder at the target's path after the write is more dependable: a POSIX rename does not put a regular file over a directory, whatever the user's rights. With `unit.cfg` as the target, `Commit` has to return false, `isOpen` has to be false, and the path still has to be a directory. `Names` must then give exactly `unit.cfg`. If the temporary file were left behind, its name in the form `.unit.cfg.<8 hex digits>.part` would appear as a second entry and the comparison would fail.

The second late failure is the opposite situation: the folder that should receive the file disappears. With the target `kept/unit.cfg`, calling `remove_all` on `kept` after the write takes the temporary file away too, since it is made in the same folder. `Commit` then has nothing to rename and must return false. The scratch folder has to be empty afterwards, which also shows that `kept` is not created again. I keep this apart from the first case because here the removal of the temporary file finds nothing to remove, and that must not cause trouble either.

For the early failures I can be more exact with what the class already exposes. After `Open` fails for `no/such/folder.cfg`, `isOpen` should be false and `temporaryPath` should be empty, because the header documents the path as empty when nothing is open. I also look at the scratch folder at that point, before `taken` exists. The present listing check comes after both failures, so a stray entry would not show which of them made it.

A folder can also be reached through a symbolic link. The header says that a target which is not a regular file is opened in place, also when a link leads to it. Today the checks around `ontoFolder` use the folder's own path. With a link named `link` that points to `taken`, `Open` should again return false, the link should still be a link, and the listing should be `link` and `taken`. This would catch a change that treated the link itself as something to replace.

The pipe case needs only a small addition. The present lines confirm that `committed` is false and that the pipe is still a FIFO, but neither check would notice an extra file in the folder. Comparing `Names` with the single entry `stream` closes that gap. It holds whether the large write fails itself or the flush in `Commit` does, because a pipe is written in place and has no temporary file in either case.

I leave `DownloadFile` itself alone, since the expectations follow from its documented contract and from how POSIX handles these paths. I do not check `temporaryPath` after the failed commits: the folder listing already shows whether a file is left, and that is what a user would notice. No new include is needed, because `std::filesystem` and the scratch folder helpers are already in use here.

@@ -64,6 +64,9 @@
   // Creating the temporary file fails for a reason other than an existing name, so
   // MakeTemporaryFile gives up at once.
   EXPECT_FALSE(missingFolder.Open());
+  EXPECT_FALSE(missingFolder.isOpen());
+  EXPECT_EQ(missingFolder.temporaryPath(), "");
+  EXPECT_TRUE(dir.Names().empty());
 
   // A folder is no regular file: it is opened in place, which fails.
   std::filesystem::create_directory(dir.path("taken"));
@@ -71,6 +74,14 @@
   // Opening a folder for writing fails, and Names shows that nothing was created beside it.
   EXPECT_FALSE(ontoFolder.Open());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
+
+  // The same folder reached through a link fails as well, and the link stays.
+  std::filesystem::create_directory_symlink("taken", dir.path("link"));
+  DownloadFile throughLink(dir.path("link").string());
+  EXPECT_FALSE(throughLink.Open());
+  EXPECT_FALSE(throughLink.isOpen());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "taken"}));
 }
 
 TEST(DownloadFile, KeepsThePermissionsOfTheEarlierFile) {
@@ -124,6 +135,34 @@
   ASSERT_TRUE(later.Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("later.cfg")));
   EXPECT_EQ(ReadBytes(dir.path("kept/later.cfg")), "made");
+}
+
+TEST(DownloadFile, AFolderThatTakesTheNameMeanwhileFailsTheCommit) {
+  ScratchFolder dir;
+  std::string target = dir.path("unit.cfg").string();
+  DownloadFile file(target);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(WriteText(file, "complete"));
+  // All data are written, but a regular file cannot be renamed over a folder.
+  std::filesystem::create_directory(target);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  // Only the folder is left, so the failed Commit removed the temporary file.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"unit.cfg"});
+}
+
+TEST(DownloadFile, AFolderRemovedMeanwhileFailsTheCommit) {
+  ScratchFolder dir;
+  std::filesystem::create_directory(dir.path("kept"));
+  DownloadFile file(dir.path("kept/unit.cfg").string());
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(WriteText(file, "complete"));
+  // This takes the temporary file away as well, so Commit has nothing to rename.
+  std::filesystem::remove_all(dir.path("kept"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(DownloadFile, ANamedPipeIsWrittenInPlace) {
@@ -182,6 +221,8 @@
   bool committed = written && file.Commit();
   sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_FALSE(committed);
+  // The failure leaves no other file beside the pipe.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"stream"});
   struct stat st {};
   ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
